When the random-key block search test or the random byte-change test fails, its message is hard to act on. Keys can hold unprintable bytes that appear raw, and an unexpected lookup result names no word, result or changed byte. Failures should identify their input clearly.

The two checks of `findBlock` against `plainBlockSearch` stream the key as it is. A random key can hold 0x7F, which a terminal normally does not show, or 0xE0, which is not valid UTF-8 when it stands alone. The check over the index keys also leaves out `damaged`, so its message does not tell the sound pass from the damaged one. In the byte-change test, `EXPECT_TRUE` receives only a boolean: a failure shows the condition and that it was false, but not the value of `found`, the word or the byte that was overwritten.

For the keys I use `::testing::PrintToString`, which gtest already provides. It quotes a string and escapes its unprintable bytes, so a hand-written escaping function is unnecessary. Both checks need the same text, so a small lambda inside the pass builds it and adds the state of the index. The leading `::` matters because this project has a `testing` namespace of its own. For the changed byte, `image[at]` should still hold the sound value and `damaged[at]` the new one, so no extra variables are needed. Both go through `unsigned char` to `int`; otherwise they would be streamed as characters.

Take the key of the three bytes `a`, `b` and 0x7F in the second pass. The present message ends in `ab`, an invisible byte and ` damaged 1`; the new one reads `"ab\x7F" in the damaged index`. An empty key currently leaves nothing before ` damaged 1`, while the new text shows `""`. If `help` returned 7 in round 12, the present message would contain neither `help` nor 7. The new one begins `help gave 7 in round 12` and goes on with the offset and both byte values.

The conditions, the random sequence and the number of rounds stay as they are, so whatever passes now still passes. The streamed text is evaluated only on failure, which keeps the loops cheap. A real crash still prints none of this, since the message depends on the check being reached. No separate test is needed for the wording.

@@ -257,10 +257,16 @@
         const std::vector<std::string> keys = indexKeys(dictionary.blockCount());
         // Up to ten keys the plain search only scans; more than twenty make it bisect first.
         ASSERT_GT(keys.size(), 20u);
-        for (const std::string& k : keys) EXPECT_EQ(dictionary.findBlock(k), plainBlockSearch(keys, k)) << k;
+        // For failure messages: the key in quotes with its unprintable bytes escaped, as random keys hold
+        // some, and the state of the index in this pass.
+        auto describe = [&](const std::string& key) {
+            return ::testing::PrintToString(key) + (damaged ? " in the damaged index" : " in the sound index");
+        };
+        for (const std::string& k : keys)
+            EXPECT_EQ(dictionary.findBlock(k), plainBlockSearch(keys, k)) << describe(k);
         for (int i = 0; i < 3000; ++i) {
             const std::string key = randomKey();
-            ASSERT_EQ(dictionary.findBlock(key), plainBlockSearch(keys, key)) << key << " damaged " << damaged;
+            ASSERT_EQ(dictionary.findBlock(key), plainBlockSearch(keys, key)) << describe(key);
         }
         // Damage the order: the first and a middle index key change places.
         std::string index = image.substr(kKeyIndexOffset, kKeyIndexSize);
@@ -479,7 +485,12 @@
         SpellRecord record;
         for (const char* word : {"hello", "help", "recieve", "could", "zz"}) {
             const int found = dictionary.findRecord(word, record);
-            EXPECT_TRUE(found == 0 || found == -1 || found == kCodeReadWrite);
+            // The message names the changed byte with its old and new value, so that the image of a
+            // failure can be made again without running the rounds before it.
+            EXPECT_TRUE(found == 0 || found == -1 || found == kCodeReadWrite)
+                << word << " gave " << found << " in round " << round << ", byte " << at << " changed from "
+                << static_cast<int>(static_cast<unsigned char>(image[at])) << " to "
+                << static_cast<int>(static_cast<unsigned char>(damaged[at]));
         }
         StoredWordLists lists;
         dictionary.loadWordLists(lists);
